The popup menu tests should follow the Specify Constraint toggle through a whole change of method. Today the method test reads the first position's menu once, while the method is specified, and looks for a checked entry. A toggle that is already checked beforehand, stays checked after the method is put back, or lights up on a neighbouring position would go unnoticed. I want the tests to pin the state before, during and after the change, and to show that the middle position stays unchecked meanwhile. The per-handle cases should also state whether the toggle is offered.

The method test takes the first position of the spline, sets `STSP_UI_METHOD_SPECIFIED` through the manager, reads the menu once and searches it for the text `Specify Constraint:checked`. Then it puts the method back to `STSP_UI_METHOD_NONE`, sends the finish event and ends. The comment above it says that the toggles show the position's constraint method, but a single reading in a single state covers only a small part of that statement.

Three kinds of wrong behaviour would pass. A toggle that is checked from the start gives the expected text. So does a toggle that stays checked once the method returns to `STSP_UI_METHOD_NONE`, because no menu is read after that call. And a toggle driven by some state of the whole spline, instead of the position under the cursor, also passes, because no other marker is looked at while the method is set.

The search itself is also loose. `std::find` is satisfied by the first match and ignores the other entries. For a menu holding both `Specify Constraint:checked` and `Specify Constraint:unchecked`, the present check succeeds, although a user would see the same toggle twice with contradicting states. A test about the state of one toggle should give one answer or say plainly that there is none.

So I want a small reader in the fixture that returns the state of a named toggle over a handle. It goes through the strings that `menu` already produces, where a choice item is its path followed by a colon and its state. For the label `Specify Constraint` it looks for entries starting with `Specify Constraint:`, which is 19 characters, and returns the rest. The entry `Specify Constraint:checked` therefore gives `checked`, a menu of just `Delete` gives `not offered`, and the contradictory menu above gives `repeated`.

I could walk the popup list a second time and compare `e.path` directly, but `menu` already handles the null list, copies the texts and frees the list. A second walk would duplicate that ownership for no gain. Another way is to repeat the `std::find` line with different texts, but it keeps the looseness, and on failure it reports only that an iterator equals the end. With the reader, a failing `EXPECT_EQ` prints the state that was actually read.

Returning an empty string for a missing toggle would be shorter, but a failure message with an empty value is hard to interpret. The words `not offered` make the absence explicit, and they can serve as an expected value in the table of handle kinds. That table already lists complete menus, so the extra column partly restates it. I still want it, because it shows that the reader tells a handle without the toggle from one whose toggle is unchecked: the marker expects `unchecked`, while the arrow and the curve expect `not offered`.

The method test then reads the toggle three times: `unchecked` before the method is set, `checked` while it is specified, and `unchecked` after it is put back. The middle reading covers what the search checked, since `checked` can only come from an entry with exactly that text. With a toggle stuck at `checked`, the present test passes, whereas the first and last readings now fail.

Independence between positions deserves its own test. It specifies the method on the first position and expects `checked` there and `unchecked` on the middle one. Reading the first position as well matters, because otherwise the test would pass even if the method had no effect at all. I choose the middle marker because its full menu is already pinned in the table, so its toggle is known to be offered. I make no claim about the last position, which the table does not cover.

The order of the closing steps needs some care. The present code puts the method back and then sends `STSP_EVENT_FINISH` so that the marks are removed. The last reading belongs between these two calls, while the spline is still being edited, so that it depends only on the method. The undo button's lock remains in either case, as the present comment explains, and the balance check for it has to be skipped.

Both tests that set the method need that same ending, so I move the finish event and the skipped check into one fixture helper together with the explanation. Putting the method back stays in the test bodies, because in the method test it is part of what is being tested. The skip still applies only to tests that call the helper, so the table of handle kinds keeps its full balance check.

Once the search is gone, I no longer need `<algorithm>`, as the reader needs only `std::string` operations, so the include can go. The opening comment should mention that the toggle follows its own position. Nothing outside the tests changes. The expectation I lean on most is that a position without the specified method reads as unchecked; the middle marker already shows this, and the first one probably behaves alike, since its method is put back to `STSP_UI_METHOD_NONE`.

@@ -1,8 +1,8 @@
 // Studio Spline's popup menus: which entries a marker or a tool part
-// offers, in order, with the states of the inference toggles.
+// offers, in order, with the states of the inference toggles, and how the
+// Specify Constraint toggle follows the method of its own position.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +55,25 @@
         hx::popup_list::free_list(list);
         return shown;
     }
+    // The state of one toggle in the menu over a handle: "checked", "unchecked" or "unavailable".
+    // A menu without the toggle reads as "not offered", and one that lists it more than once as
+    // "repeated", so that neither is mistaken for a state.
+    std::string toggle(tag_t handle, const std::string& label) {
+        const std::string start = label + ":";
+        std::string state = "not offered";
+        for (const std::string& entry : menu(handle)) {
+            if (entry.compare(0, start.size(), start) != 0) continue;
+            if (state != "not offered") return "repeated";
+            state = entry.substr(start.size());
+        }
+        return state;
+    }
+    // Ends a test that has set a constraint method: the finish event removes the marks. The undo
+    // button's lock outlasts that, as no run ends here to release it, hence the skipped check.
+    void finish_marks() {
+        STSP_UI__set_incremental_undo(&record, STSP_EVENT_FINISH);
+        skip_balance_check("undo button");
+    }
 };
 
 TEST_F(StspPopupTest, EachHandleKindHasItsEntries) {
@@ -69,16 +88,19 @@
         const char* what;
         tag_t handle;
         std::vector<std::string> entries;
+        const char* specify;  // how the Specify Constraint toggle reads
     };
     const Case cases[] = {
         {"a marker in space", marker(all[1]),
-         {"-", "Specify Constraint:unchecked", "-", "Delete Point"}},
-        {"an arrow of the xyz tool", DYNCS_get_object(tool, DYNCS_X_TRANSLATE_HANDLE), {"Delete"}},
-        {"a curve of the model", spline().get_spline_tag(), {}},
+         {"-", "Specify Constraint:unchecked", "-", "Delete Point"}, "unchecked"},
+        {"an arrow of the xyz tool", DYNCS_get_object(tool, DYNCS_X_TRANSLATE_HANDLE),
+         {"Delete"}, "not offered"},
+        {"a curve of the model", spline().get_spline_tag(), {}, "not offered"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(menu(c.handle), c.entries);
+        EXPECT_EQ(toggle(c.handle, "Specify Constraint"), c.specify);
     }
     spline().display_xyz_uv_tool(marker(all[2]), true, false);
 }
@@ -86,14 +108,24 @@
 // The toggles show the position's constraint method.
 TEST_F(StspPopupTest, SpecifyConstraintIsCheckedWhileTheToolShows) {
     Norvik::STSP_cnstr* first = members(spline())[0];
+    EXPECT_EQ(toggle(marker(first), "Specify Constraint"), "unchecked");
     ASSERT_EQ(manager->set_cnstr_method(marker(first), STSP_UI_METHOD_SPECIFIED), 0);
-    const auto shown = menu(marker(first));
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Specify Constraint:checked"), shown.end());
-    // The method is put back and the finish event removes the marks. The undo button's lock
-    // outlasts that, as no run ends here to release it, hence the skipped check.
+    EXPECT_EQ(toggle(marker(first), "Specify Constraint"), "checked");
+    // The last reading comes before the finish event, so that it depends on the method alone.
     manager->set_cnstr_method(marker(first), STSP_UI_METHOD_NONE);
-    STSP_UI__set_incremental_undo(&record, STSP_EVENT_FINISH);
-    skip_balance_check("undo button");
+    EXPECT_EQ(toggle(marker(first), "Specify Constraint"), "unchecked");
+    finish_marks();
+}
+
+// The method belongs to one position: the toggle of its neighbour does not follow it.
+TEST_F(StspPopupTest, SpecifyConstraintLeavesTheNeighbourUnchecked) {
+    const auto all = members(spline());
+    ASSERT_EQ(manager->set_cnstr_method(marker(all[0]), STSP_UI_METHOD_SPECIFIED), 0);
+    // The first reading shows that the method did take effect.
+    EXPECT_EQ(toggle(marker(all[0]), "Specify Constraint"), "checked");
+    EXPECT_EQ(toggle(marker(all[1]), "Specify Constraint"), "unchecked");
+    manager->set_cnstr_method(marker(all[0]), STSP_UI_METHOD_NONE);
+    finish_marks();
 }
 
 }  // namespace
